The activity chart hides exactly what an operator looks for. In a strip whose largest count is high, a period with a few reports shows no bar, and a single alarm shows no red. Strips also keep one fixed height, so extra widget height stays blank instead of making the bars easier to read. A period with reports, and any alarm in it, should stay visible. Strips should use additional height up to a sensible limit, and each should show a faint line that its bars stand on. The preferred size should stay as it is.

The bars are scaled with integer division. Each strip is 22 pixels high, `usable` is `kStripHeight - 4`, which is 18, and a bar gets `usable * count / most` pixels. Any count below one eighteenth of the strip's largest therefore rounds down to zero, and `fillRect` with a height of zero paints nothing. For reports that loses a little detail. For alarms it defeats the purpose of the chart, because the usual case is one alarm among many reports.

Take a strip whose `most` is 100. A period with 40 reports and 1 alarm gives a report bar of 18 * 40 / 100, which is 7 pixels, and an alarm bar of 18 * 1 / 100, which is 0. The operator sees a plain grey bar and concludes that the period was calm. A period with 5 reports and 1 alarm is worse: both heights are 0, so it looks the same as a period in which nothing arrived.

Two things cause this: the rounding has no lower limit, and the strip cannot become taller. `paintEvent` advances by `kStripHeight` for every server whatever the height of the widget, so enlarging the chart only adds white space. Taller strips alone would not cure the problem, since a large enough `most` still rounds a single alarm to zero. A lower limit alone would cure the invisibility, but it would still squeeze every other difference into 18 pixels. I want both, because together they make small counts readable.

For the lower limit I put the scaling into a small function, `barHeight`, that returns 0 for a count of zero and otherwise at least `kLeastBar`, which is 2 pixels. The function serves reports and alarms alike, so both follow the same rule. I prefer 2 pixels to 1 because the bars can be as narrow as one pixel, and a single red pixel is easy to miss. The price is some accuracy at the bottom of the scale: with `most` at 18 in a 22-pixel strip, counts of 1 and 2 both give 2 pixels. I accept that, because whether anything happened matters more here than telling 1 from 2.

Rounding up instead of down would also avoid the zero, but it would shift many of the larger bars by a pixel and still leave the smallest at 1 pixel. A logarithmic scale would lift small counts too, but then a bar of half the height would no longer mean half the count, and the number at the end of the strip would be harder to relate to the bars. The linear scale with a lower limit leaves every bar that is already 2 pixels or more unchanged in a strip of 22.

The alarm bar stays capped at the report bar through `std::min`, so red still never rises above grey. One report can match several rules, and each match is an alarm, so an alarm count larger than the report count is possible and the cap is still needed. With the lower limit, the period with 40 reports and 1 alarm draws 7 pixels of grey with 2 pixels of red at the bottom. The period with 5 reports and 1 alarm draws 2 pixels, all red. Red covers the grey there, which is the right priority when there is no room for both.

For the height, `stripHeightFor` takes the widget's height, subtracts the two extra rows that `sizeHint` already adds for the label row and spare room, and divides the rest among the strips. The result is clamped between 22 and 66. Sharing `kExtraRows` between `sizeHint` and this function ties the two together: with two servers the hint is 88 pixels, and (88 - 44) / 2 gives 22, the present strip height. At 144 pixels each strip becomes 50 high and has 46 usable pixels, so the period with 40 reports rises from 7 pixels to 18. The upper limit keeps a single server in a tall window from turning into huge blocks.

A widget shorter than its hint yields a share below 22, possibly a negative one, and the clamp brings it back to 22, so the strips overflow at the bottom as they do today. The history window passes an empty vector when counting fails. The division therefore uses at least one strip, although the loop then paints none.

Inside the loop, the name rectangle, the count rectangle and the step to the next strip all have to use the same computed height. Otherwise the texts would sit near the top of a taller strip, or the strips would overlap. I also compute `bottom` once per strip and paint a one-pixel pale line at that row. The bars end one row above it, so it covers none of them. It shows where a 2-pixel bar stands, and a server without any reports appears as a bare line rather than as empty white.

A test can render the widget to an image and look for pixels of the alarm colour. It should pin down that 1 alarm among 40 reports with a largest count of 100 shows red, that a period with no alarms shows none, and that the strips lie 22 pixels apart at the hinted height. It should also check 50 pixels for two servers at a height of 144, and 66 at a height of 200. `sizeHint` itself must keep returning 66 pixels for an empty chart.

@@ -1,7 +1,8 @@
 /*
  * Paints one strip per server of report and alarm bars per period, each strip scaled to its own
- * largest count, with a label row underneath. setActivity stores the data, then asks for a new
- * layout and a repaint, and sizeHint grows with the number of strips.
+ * largest count, with a label row underneath. The strips share the height of the widget, and a
+ * period with few reports or alarms still shows a bar. setActivity stores the data, then asks for
+ * a new layout and a repaint, and sizeHint grows with the number of strips.
  */
 #include "ui/ActivityChart.h"
 
@@ -14,14 +15,35 @@
 
 namespace {
 
-// Layout in pixels: each strip is 22 high, with a name column 110 wide on the left and a count
-// column 40 wide on the right.
+// Layout in pixels: each strip is 22 high, or up to 66 where the widget has room, with a name
+// column 110 wide on the left and a count column 40 wide on the right.
 constexpr int kStripHeight = 22;
+constexpr int kTallestStrip = 66;
 constexpr int kNameWidth = 110;
 constexpr int kCountWidth = 40;
 constexpr int kMargin = 4;
+// Rows of kStripHeight kept free of strips: the label row and spare room.
+constexpr int kExtraRows = 2;
+// The height of the bar for the smallest count above zero.
+constexpr int kLeastBar = 2;
 const QColor kReportColour(170, 170, 170);
 const QColor kAlarmColour(220, 0, 0);
+const QColor kBaseColour(215, 215, 215);
+
+// The height of each strip when so many of them share a widget of this height.
+int stripHeightFor(int widgetHeight, int strips) {
+    const int share = (widgetHeight - kExtraRows * kStripHeight) / std::max(1, strips);
+    return std::clamp(share, kStripHeight, kTallestStrip);
+}
+
+// A count scaled so that most fills the usable height. Only a count of zero has no bar: one
+// alarm among hundreds of reports must not be rounded away.
+int barHeight(int count, int most, int usable) {
+    if (count <= 0) {
+        return 0;
+    }
+    return std::max(kLeastBar, usable * count / most);
+}
 
 }  // namespace
 
@@ -41,9 +63,9 @@
 
 QSize ActivityChart::sizeHint() const {
     const int strips = std::max<int>(1, static_cast<int>(activity_.size()));
-    // One strip per server plus two more for the label row and spare room; with no servers it
-    // still asks for three strips, 66 pixels.
-    return {640, (strips + 2) * kStripHeight};
+    // One strip per server plus the extra rows; with no servers it still asks for three strips,
+    // 66 pixels. At this height the strips are 22 high, and more height makes them taller.
+    return {640, (strips + kExtraRows) * kStripHeight};
 }
 
 void ActivityChart::paintEvent(QPaintEvent*) {
@@ -51,6 +73,7 @@
     painter.fillRect(rect(), Qt::white);
     const int barsLeft = kNameWidth;
     const int barsWidth = std::max(10, width() - kNameWidth - kCountWidth);
+    const int stripHeight = stripHeightFor(height(), static_cast<int>(activity_.size()));
     int top = kMargin;
     for (const ServerActivity& server : activity_) {
         const int periods = static_cast<int>(server.reports.size());
@@ -59,27 +82,30 @@
         const int most =
             std::max(1, *std::max_element(server.reports.begin(), server.reports.end()));
         painter.setPen(Qt::black);
-        painter.drawText(QRect(kMargin, top, kNameWidth - 2 * kMargin, kStripHeight),
+        painter.drawText(QRect(kMargin, top, kNameWidth - 2 * kMargin, stripHeight),
                          Qt::AlignVCenter | Qt::AlignLeft, server.server);
         const double step = static_cast<double>(barsWidth) / std::max(1, periods);
-        const int usable = kStripHeight - 4;
+        const int usable = stripHeight - 4;
+        const int bottom = top + stripHeight - 2;
+        // The line the bars stand on; a server without reports shows as a bare line.
+        painter.fillRect(barsLeft, bottom, barsWidth, 1, kBaseColour);
         for (int i = 0; i < periods; ++i) {
             const auto at = static_cast<size_t>(i);
-            // Heights scale into 18 pixels: 5 reports when the most is 10 give 9 pixels; alarm
-            // bars are capped at the report bar, so the red never rises above the grey.
-            const int reportHeight = usable * server.reports[at] / most;
-            const int alarmHeight = std::min(reportHeight, usable * server.alarms[at] / most);
+            // A strip 22 high has 18 usable pixels: 5 reports when the most is 10 give 9 pixels;
+            // alarm bars are capped at the report bar, so the red never rises above the grey.
+            const int reportHeight = barHeight(server.reports[at], most, usable);
+            const int alarmHeight =
+                std::min(reportHeight, barHeight(server.alarms[at], most, usable));
             const int left = barsLeft + static_cast<int>(i * step);
             // One pixel is left between bars: a step of 10 gives bars 9 wide, and narrower steps
             // still keep a width of 1.
             const int barWidth = std::max(1, static_cast<int>(step) - 1);
-            const int bottom = top + kStripHeight - 2;
             painter.fillRect(left, bottom - reportHeight, barWidth, reportHeight, kReportColour);
             painter.fillRect(left, bottom - alarmHeight, barWidth, alarmHeight, kAlarmColour);
         }
-        painter.drawText(QRect(barsLeft + barsWidth, top, kCountWidth, kStripHeight),
+        painter.drawText(QRect(barsLeft + barsWidth, top, kCountWidth, stripHeight),
                          Qt::AlignVCenter | Qt::AlignRight, QString::number(most));
-        top += kStripHeight;
+        top += stripHeight;
     }
     painter.setPen(Qt::darkGray);
     // One rectangle under the last strip holds all three texts, aligned left, right and centred.
